The laser simulator window always shows every simulated controller side by side, four to a row. With several controllers, each picture gets only a share of the window, so fine detail in one frame is hard to judge, even on a large screen.

When there is more than one controller, double-clicking a controller's picture with the left button should show that controller alone, with its name and rate, using the whole window. Another double click, or Escape, should bring all of them back and scroll to the one just viewed. A tooltip on each picture should explain this.

The constructor puts every controller into one grid. The cell comes from index / kColumns and index % kColumns, and kColumns is 4. That placement is fixed once the constructor has run, and nothing in it lets the user favour one controller over the others. BeamField overrides only paintEvent, so a double click on a picture does nothing today.

The cost is easiest to see in numbers. The window starts no larger than kMaxSize, which is 1300 by 680. With four controllers in a row at 1300 pixels, each column gets at most 325 pixels. A field scales its segments to its own size, and segment coordinates run from 0 to 255, so one unit of the drawing covers about 1.27 pixels at best. Making the window wider helps, but three quarters of the gain goes to the other three controllers.

What I want is a temporary view of one controller. The simplest mechanism is to hide the widgets of the other controllers and leave the grid as it is. Qt layouts give hidden widgets no room, so the remaining column can take the space. Showing the widgets again restores the same rows and columns, because no item ever leaves its cell. The name and rate labels of the chosen controller stay visible, so the user still knows which device is on screen and how fast it is fed.

One alternative is to open a second window with a larger BeamField. That field would need its own feeding from RefreshPictures, and therefore another entry or pointer in the window's state. Another is to compute the number of columns from the window width. That changes the arrangement for everyone, even for users who only want the overview, and it still never shows a single controller at full size. Hiding widgets leaves the initial picture alone and needs no new source of data.

The behaviour needs a little state: which field is alone, if any. The window class is declared in its header with exactly the members it has, and I don't want to widen that interface for a purely visual mode. A small QObject in the anonymous namespace can hold the state and act as an event filter on the fields and on the window. I call it SoloSwitch. It declares no signals or slots, so it doesn't need Q_OBJECT, and the window is its parent, so its lifetime takes care of itself.

SoloSwitch needs the name label, the field and the rate label of each controller. The existing View entry keeps the field and the rate but not the name. I therefore collect the three pointers in a local vector of ControllerColumn while the grid is being filled, and hand that vector over once the window has its size. I keep the labels and fields as children of the same widget as before instead of wrapping each column in a new container. Code that finds them by object name, or reads their position relative to that parent, then gets the same answer.

Take eight controllers and a double click on the one with index 5, which sits in row 1, column 1. Under the present lines the event has no effect and all eight stay on screen. Under the new lines, Show receives that field, records it in alone_ and hides the three widgets of each of the other seven, 21 in total. The field can then use nearly the full width of the window, and the picture is limited mainly by the height left beside the two labels. A second double click calls Show(nullptr), and all 24 widgets are visible again in their old cells.

The gain in size depends on the window's shape. With a single row in a low window, the height may already be the limit, so showing one controller alone mostly removes distraction until the user makes the window taller. That is acceptable, because resizing then benefits the one picture instead of being split. With a single controller there is nothing to hide, so I don't create a SoloSwitch at all. That also avoids a tooltip promising something that would have no visible effect.

Escape needs care because it must not be swallowed in the normal view. The filter reacts to it only when the window receives the key and alone_ is set; otherwise the event goes on as it does today. A key press that the scroll area does not use propagates up to the window, so it should arrive whether or not the scroll area has the focus. Double clicks count only with the left button and only on a field, so a double click on a label that propagates to the window is left alone.

Returning to the grid raises a scrolling question. While one controller is alone, the content probably fits and the scroll position falls back to the top. A user who enlarged a controller in a lower row would then come back to the first row and have to search for it. I call ensureWidgetVisible on the previous field, but through a zero-length single-shot timer, because the scroll ranges are not up to date until the pending layout requests have been handled. The scroll area is the timer's context object, so the callback cannot run after the scroll area is gone.

RefreshPictures keeps visiting every view, including the hidden ones. Skipping them would save a little work, but their meters would miss updates and the pictures would be stale for a moment when they return. Updating a hidden widget schedules no painting, so the expensive part is avoided anyway. I put a comment on the loop, since skipping hidden views is a tempting optimisation for a later reader.

A test should build a window over several simulated controllers, show it and send a left double click to one field. It should then check that only that controller's three widgets are visible, and that a second double click or Escape makes all of them visible again. It should also check that a right double click changes nothing, and that a hidden field holds the latest segments after RefreshPictures. Finally, a bus with one controller should leave its field without a tooltip.

@@ -3,11 +3,15 @@
  * name above and a points-per-second rate below. A precise timer calls RefreshPictures every
  * kRefreshMs. That method reads each device's state from the bus, hands its segments to the field
  * and feeds its point count to that view's meter. A field repaints only when its segments change.
+ * With several controllers, a double click on a field shows that controller alone; another one or
+ * Escape brings the others back.
  */
 #include "output/ui/laser_simulator_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +23,70 @@
 constexpr int kColumns = 4;  // controllers side by side before a new row starts
 // Room for the window frame and a task bar on a 1366 x 768 screen.
 constexpr QSize kMaxSize(1300, 680);
+
+constexpr const char* kShowAloneTip = "Doppio clic: mostra solo questo controller";
+constexpr const char* kShowAllTip = "Doppio clic o Esc: mostra tutti i controller";
+
+// The widgets the grid holds for one controller.
+struct ControllerColumn {
+  QLabel* name;
+  BeamField* field;
+  QLabel* rate;
+};
+
+// Shows one controller alone after a double click on its field, and all of them again after
+// another double click or Escape. The others are only hidden, so each keeps its grid cell.
+class SoloSwitch : public QObject {
+ public:
+  SoloSwitch(std::vector<ControllerColumn> columns, QScrollArea* scroll, QWidget* window)
+      : QObject(window), columns_(std::move(columns)), scroll_(scroll), window_(window) {
+    for (const ControllerColumn& column : columns_) {
+      column.field->setToolTip(kShowAloneTip);
+      column.field->installEventFilter(this);
+    }
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // Escape keeps its usual meaning while every controller is on screen.
+      if (alone_ != nullptr && event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        Show(nullptr);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Show(alone_ == nullptr ? static_cast<QWidget*>(watched) : nullptr);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows only the controller whose field is `alone`, or every controller for nullptr.
+  void Show(QWidget* alone) {
+    QWidget* previous = alone_;
+    alone_ = alone;
+    for (const ControllerColumn& column : columns_) {
+      const bool shown = alone == nullptr || column.field == alone;
+      column.name->setVisible(shown);
+      column.field->setVisible(shown);
+      column.rate->setVisible(shown);
+      column.field->setToolTip(alone == nullptr ? kShowAloneTip : kShowAllTip);
+    }
+    if (alone != nullptr) return;
+    // The scroll ranges are right only once the pending layout requests have been handled.
+    QTimer::singleShot(0, scroll_, [scroll = scroll_, previous] {
+      scroll->ensureWidgetVisible(previous);
+    });
+  }
+
+  const std::vector<ControllerColumn> columns_;
+  QScrollArea* scroll_;
+  QWidget* window_;
+  QWidget* alone_ = nullptr;  // the field shown alone, if any
+};
 
 }  // namespace
 
@@ -60,6 +128,7 @@
   // Many controllers scroll: the window stays within a laptop screen.
   auto* fields = new QWidget;
   auto* grid = new QGridLayout(fields);
+  std::vector<ControllerColumn> columns;
   int index = 0;
   // The views are made here once, for the devices the bus lists now; RefreshPictures visits only
   // these.
@@ -77,6 +146,7 @@
     // The fifth controller (index 4) starts row 1, column 0.
     grid->addLayout(column, index / kColumns, index % kColumns);
     views_.push_back({device, field, rate, {}});
+    columns.push_back({name, field, rate});
     ++index;
   }
   auto* scroll = new QScrollArea(this);
@@ -88,6 +158,8 @@
   const QSize whole = fields->sizeHint() + QSize(4, 4);
   // Each side is capped at kMaxSize; a larger grid scrolls.
   resize(std::min(whole.width(), kMaxSize.width()), std::min(whole.height(), kMaxSize.height()));
+  // A single controller already has the window to itself.
+  if (columns.size() > 1) new SoloSwitch(std::move(columns), scroll, this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -102,6 +174,7 @@
 
 void LaserSimulatorWindow::RefreshPictures() {
   const auto now = FeedMeter::Clock::now();
+  // Hidden controllers are refreshed too: they come back with a current picture and rate.
   for (View& view : views_) {
     const std::optional<SimulatedController> controller = bus_.Controller(view.device);
     // A device the bus does not report keeps its last picture and rate.
